The table that turns evdev codes into Mac key codes is typed by hand, and the build catches few slips in its Mac column. If two keys get the same Mac code by mistake, or a Mac code drops out of the table, everything still compiles and a key silently types the wrong thing. Make such slips fail the build, with a message that says which rule is broken. Keys that share a Mac key on purpose, such as Scroll Lock and F14, must stay possible and be recognisable as deliberate. The result of every lookup stays as it is today.

The lambda that initialises byEvdev is the guard on this table today. For each KeyPair it tests three things: that the evdev code is below EvdevKeyTable::limit, that the Mac code is below 128, and that the evdev slot is still none. If any test fails, it throws "bad key table", and because byEvdev is constexpr, that throw becomes a compile error.

Two of those three tests concern the evdev column. The Mac column gets a range check and nothing more, although it is the easier one to mistype: evdev codes mostly count upwards from row to row, while Mac codes jump about. A wrong Mac code that is still below 128 passes unnoticed.

The keypad rows give a concrete case. Evdev 72 maps to 91 and evdev 73 maps to 92. If the row for 72 says 92 by mistake, the present lambda accepts it, because slot 72 is free and 92 is below 128. The program then builds, and macKeyCode(72) returns 92, so keypad 8 acts as keypad 9. With the check I have in mind, 92 is claimed by the row for 72 and claimed again by the row for 73, so compilation stops there.

The obvious remedy is to reject every repeated Mac code, but the table repeats some on purpose. PrintScreen at 99 and F13 at 183 both give 105, Scroll Lock at 70 and F14 at 184 both give 107, and Pause at 119 and F15 at 185 both give 113. Hangeul at 122 shares 104 with JIS Henkan at 92, and Hanja at 123 shares 102 with JIS Muhenkan at 94. A strict rule needs a way to state that these five repeats are intended.

I could put a flag on KeyPair for the shared rows, but then every row carries a field that only five of them use, and the Mac code is still written twice. A separate sharedKeys array is clearer. Each entry names its own evdev code and, in sameAs, the evdev code of the keyPairs row whose Mac key it takes. The Mac code is then written once per Mac key, and the sharing can be read directly from the data.

For each pair, one key has to stay in keyPairs. I keep F13 to F15 there, since those are the keys a Mac keyboard really has, and the two Japanese keys for the same reason. PrintScreen, Scroll Lock, Pause, Hangeul and Hanja move to sharedKeys. The comments on the five rows that remain name the key that shares them, because changing the Mac code of one of those rows now changes two evdev keys.

Uniqueness alone still misses a slip onto a Mac code that no key uses. If the row for 72 said 52 instead of 91, nothing would collide. So I also list the Mac codes that keyPairs does not give, in macOnly: 52, 63, 66, 68, 70, 77, 108, 112 and 127. These are claimed first, so a row that strays onto one of them counts as a repeat. After keyPairs is processed, any code from 0 to 127 that nobody has claimed is an error as well.

Together these rules are tight. There are 128 Mac codes, macOnly takes nine of them, and keyPairs has to supply the other 119 exactly once each. Changing the Mac code of a single row therefore always fails, because the new value is out of range or already claimed. Deleting a row fails too, since its Mac code is then left unclaimed. What these rules cannot detect is two rows with their Mac codes swapped, because each code is still used once. That remains a matter for tests that compare known keys.

The single message is the other weakness. "bad key table" covers all three conditions, so whoever breaks the table has to work out which one applies. I split the work into small constexpr helpers, claimMac, mapKey and sharedMac, and each throws its own text per rule. The message for a repeated Mac code also points to sharedKeys, since a deliberate second key is the most likely reason for meeting it.

The helpers are called only from the lambda behind byEvdev, and that initialiser must be a constant expression. The throws therefore remain build failures, and nothing new happens at run time. macKeyCode itself needs no change: it reads the same array type with the same none sentinel, and it is still noexcept.

Order matters inside the lambda. The completeness check has to come after keyPairs, but not necessarily before sharedKeys; a shared key never claims a Mac code, so it cannot hide a missing one. I also copy the table before applying sharedKeys and resolve sameAs against that copy. An entry in sharedKeys can then refer only to a key in keyPairs, not to another shared key, which is what the comment on sameAs promises and which makes the order of the shared entries irrelevant.

Lookups keep their results. For evdev 70 the present row gives 107 directly. Afterwards sharedKeys sends 70 to 184, whose row holds 107, so macKeyCode(70) still returns 107. For evdev 122 the present row gives 104, and afterwards the code comes from the row for 92, which is also 104. A shared evdev code that already stands in keyPairs is rejected by mapKey, so the two arrays cannot disagree about a key.

On the language side, the present lambda already calls fill on a std::array during constant evaluation, which needs C++20. In that version std::find is constexpr as well, so searching the claims for a remaining false needs only the algorithm header. The claims are a std::array of bool with 128 elements, and I give that bound a name, macLimit, instead of leaving 128 as a bare number in a condition.

The existing tests compare macKeyCode with expected Mac codes and count how many evdev codes have a mapping. Both should hold unchanged, since five keys only change the array they are declared in. The most useful cases to pin are the five shared keys beside their partners, for example 99 and 183 both giving 105, because a wrong but existing sameAs would still compile. The build rules themselves cannot be tested at run time; the simplest way to check them is to mistype a row locally and see that compilation stops with the expected message.

@@ -1,5 +1,6 @@
 #include "Input/EvdevKeyTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -11,7 +12,9 @@
 };
 
 // By position on a US (ANSI) keyboard, with the ISO and Japanese extra keys where a Mac
-// keyboard has them; PrintScreen, ScrollLock and Pause sit where a Mac's F13 to F15 do.
+// keyboard has them. Each Mac key stands here once; a second evdev key for it goes into
+// sharedKeys. The build fails if a Mac key code is repeated here, or is missing both here
+// and in macOnly.
 constexpr KeyPair keyPairs[] = {
     {1, 53},     // Esc
     {2, 18},     // 1
@@ -82,7 +85,6 @@
     {67, 101},   // F9
     {68, 109},   // F10
     {69, 71},    // Num Lock: keypad clear
-    {70, 107},   // Scroll Lock: F14
     {71, 89},    // keypad 7
     {72, 91},    // keypad 8
     {73, 92},    // keypad 9
@@ -100,13 +102,12 @@
     {87, 103},   // F11
     {88, 111},   // F12
     {89, 94},    // JIS Ro
-    {92, 104},   // JIS Henkan: Kana
-    {94, 102},   // JIS Muhenkan: Eisu
+    {92, 104},   // JIS Henkan: Kana, shared with Hangeul
+    {94, 102},   // JIS Muhenkan: Eisu, shared with Hanja
     {95, 95},    // JIS keypad ,
     {96, 76},    // keypad Enter
     {97, 62},    // right Ctrl
     {98, 75},    // keypad /
-    {99, 105},   // PrintScreen: F13
     {100, 61},   // right Alt
     {102, 115},  // Home
     {103, 126},  // Up
@@ -122,16 +123,13 @@
     {114, 73},   // Volume Down
     {115, 72},   // Volume Up
     {117, 81},   // keypad =
-    {119, 113},  // Pause: F15
-    {122, 104},  // Hangeul: Kana
-    {123, 102},  // Hanja: Eisu
     {124, 93},   // JIS Yen
     {125, 55},   // left Super: Command
     {126, 54},   // right Super: right Command
     {127, 110},  // Menu
-    {183, 105},  // F13
-    {184, 107},  // F14
-    {185, 113},  // F15
+    {183, 105},  // F13, shared with PrintScreen
+    {184, 107},  // F14, shared with Scroll Lock
+    {185, 113},  // F15, shared with Pause
     {186, 106},  // F16
     {187, 64},   // F17
     {188, 79},   // F18
@@ -139,16 +137,76 @@
     {190, 90},   // F20
 };
 
+struct SharedKey {
+    std::uint16_t evdev;
+    std::uint16_t sameAs;  // evdev code in keyPairs whose Mac key this key takes too
+};
+
+// PrintScreen, Scroll Lock and Pause sit where a Mac's F13 to F15 do; the Korean language
+// keys sit where the Japanese ones do.
+constexpr SharedKey sharedKeys[] = {
+    {70, 184},   // Scroll Lock: F14
+    {99, 183},   // PrintScreen: F13
+    {119, 185},  // Pause: F15
+    {122, 92},   // Hangeul: JIS Henkan
+    {123, 94},   // Hanja: JIS Muhenkan
+};
+
+// Mac key codes that keyPairs gives to no evdev key, Fn (63) among them.
+constexpr std::uint16_t macOnly[] = {52, 63, 66, 68, 70, 77, 108, 112, 127};
+
+constexpr std::uint32_t macLimit = 128;
 constexpr std::uint16_t none = 0xFFFF;
 
-constexpr std::array<std::uint16_t, EvdevKeyTable::limit> byEvdev = [] {
-    std::array<std::uint16_t, EvdevKeyTable::limit> table{};
+using MacByEvdev = std::array<std::uint16_t, EvdevKeyTable::limit>;
+using MacClaims = std::array<bool, macLimit>;
+
+// These helpers run only while byEvdev is compiled, so each throw fails the build.
+constexpr void claimMac(MacClaims& claimed, std::uint16_t mac) {
+    if (mac >= macLimit) {
+        throw "Mac key code out of range";
+    }
+    if (claimed[mac]) {
+        throw "Mac key code given twice; a second evdev key for it belongs in sharedKeys";
+    }
+    claimed[mac] = true;
+}
+
+constexpr void mapKey(MacByEvdev& table, std::uint16_t evdev, std::uint16_t mac) {
+    if (evdev >= EvdevKeyTable::limit) {
+        throw "evdev code out of range";
+    }
+    if (table[evdev] != none) {
+        throw "evdev code given twice";
+    }
+    table[evdev] = mac;
+}
+
+constexpr std::uint16_t sharedMac(const MacByEvdev& table, std::uint16_t sameAs) {
+    if (sameAs >= EvdevKeyTable::limit || table[sameAs] == none) {
+        throw "sharedKeys names an evdev code that is not in keyPairs";
+    }
+    return table[sameAs];
+}
+
+constexpr MacByEvdev byEvdev = [] {
+    MacByEvdev table{};
     table.fill(none);
+    MacClaims claimed{};
+    for (const std::uint16_t mac : macOnly) {
+        claimMac(claimed, mac);
+    }
     for (const KeyPair& pair : keyPairs) {
-        if (pair.evdev >= EvdevKeyTable::limit || pair.mac >= 128 || table[pair.evdev] != none) {
-            throw "bad key table";  // fails the build
-        }
-        table[pair.evdev] = pair.mac;
+        claimMac(claimed, pair.mac);
+        mapKey(table, pair.evdev, pair.mac);
+    }
+    if (std::find(claimed.begin(), claimed.end(), false) != claimed.end()) {
+        throw "Mac key code in neither keyPairs nor macOnly";
+    }
+
+    const MacByEvdev unshared = table;
+    for (const SharedKey& key : sharedKeys) {
+        mapKey(table, key.evdev, sharedMac(unshared, key.sameAs));
     }
     return table;
 }();
